When a DesktopUser can't be constructed, for example because Cadrel's window never appears or the control places can't be read, the exception reaches the test but the desktop program it started keeps running. Its window stays on the shared screen, where a later test can mistake it for its own, and our error handler for Xlib stays installed. A failed construction should leave no program behind, with the display closed and Xlib's default handler back, as after normal destruction. The test should still get the same exception. The program may start slightly later than it does now.

The destructor of DesktopUser does the cleanup: it kills and reaps the program unless m_hasEnded is set, closes m_display and puts Xlib's default error handler back. C++ runs that destructor only for an object whose constructor has finished. The constructor starts the program in its initialiser list and then calls waitFor, which throws std::runtime_error when something doesn't come about within a minute or the program ends first. When that happens, the members that have their own destructors are destroyed, but m_display is a raw pointer and m_process a plain pid_t, so nothing is done for either of them.

The leftover program does more harm than wasting memory. The first wait searches the whole window tree for a viewable window titled "Cadrel" or ending in " - Cadrel". If an earlier construction has failed and left such a window on the same screen, the next DesktopUser can pick that window although it belongs to another process. One failure can then turn into several, and the later ones point at the wrong cause.

There is a second way to fail. The class also holds a WindowPlaces, whose constructor throws std::runtime_error when the program window_places fails. That member is declared after m_process, so today the desktop program has already been started when the exception is thrown, and the constructor body is never reached. A guard in the body alone would miss this case. A function-try-block doesn't help either, because its handler may not refer to the non-static members of the object. I therefore initialise m_display to null and m_process to 0, and open the display and start the program in the body, after all other members exist. If one of those members throws, there is no program to end yet. The cost is that the program no longer starts up while the places are being computed, so construction may take slightly longer.

For the body I want a scope guard rather than a try block around all the waits, which would re-indent the whole constructor for a single catch. A delegating constructor would also make the destructor run, but it needs a declaration in the header, and so does a private cleanup method. A small class in the anonymous namespace is enough. It remembers std::uncaught_exceptions() when it is created and calls its function in its destructor if the number has grown. Comparing with the remembered number, instead of with zero, keeps it correct when a DesktopUser is constructed while another exception is already being handled by a destructor.

The cleanup itself should exist only once, so I move it from the destructor into a free function that takes the display, the process and the flag. The destructor and the guard both call it. The order stays as it is: end the process, close the display, restore the handler. The guard is a local variable of the constructor body, so it runs before the members are destroyed, just as the destructor's body does.

The process number needs care. startProgram can throw before there is a child, for instance when the state folder can't be created, and m_process is then still 0. kill treats 0 as the caller's own process group, and it treats -1, which fork returns on failure, as every process it may signal. The shared function therefore kills and waits only for a number above 0.

Take a program that shows its window but stops at a question while answer is 0. Today the wait for Cadrel's window throws, the process stays alive and passOver stays installed. With the guard, m_process is positive and m_hasEnded is false, so the process gets SIGKILL and is reaped before the same exception reaches the test. Now take a program that exits with 127 before it has any window. If isRunning has reaped it, m_hasEnded is true, and the guard leaves the old process number alone and only closes the display and restores the handler.

A test could construct a DesktopUser whose program is held up by an unanswered question, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) finds no child. It would take the full minute of the wait, so it still has to be decided whether it belongs in the regular run. A successful construction should behave as before, apart from the later start.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -146,6 +147,37 @@
     return name;
 }
 
+/// Kills the program if it still runs, and closes the display.
+void endProgram(Display* display, pid_t process, bool hasEnded)
+{
+    // A process that has already been reaped is neither killed nor waited for again. 0 and -1 stand
+    // for no program here, but kill would take them for many processes.
+    if (process > 0 && !hasEnded) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+    XCloseDisplay(display);
+    // Puts Xlib's default error handler back after the display is closed.
+    XSetErrorHandler(nullptr);
+}
+
+/// Calls a function when an exception leaves the scope.
+class OnException {
+public:
+    explicit OnException(std::function<void()> call) : m_call(std::move(call)) {}
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+    ~OnException()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_call();
+    }
+
+private:
+    std::function<void()> m_call;
+    int m_before = std::uncaught_exceptions();
+};
+
 /// Whether what is shown has stayed the same.
 class Rest {
 public:
@@ -167,14 +199,18 @@
 
 } // namespace
 
-// m_display is declared before m_process, so the display is open before the program is started.
+// The program is started in the body, when all members are there: one that throws leaves no program.
 DesktopUser::DesktopUser(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                          unsigned long answer, Size size)
-    : m_display(XOpenDisplay(nullptr)), m_process(startProgram(home, arguments, size))
-{
+    : m_display(nullptr), m_process(0)
+{
+    m_display = XOpenDisplay(nullptr);
+    // The destructor doesn't run when the constructor throws.
+    const OnException cleanUp([this] { endProgram(m_display, m_process, m_hasEnded); });
     // Installed for the whole test process, because windows found in the tree may vanish before
     // they are queried.
     XSetErrorHandler(passOver);
+    m_process = startProgram(home, arguments, size);
     waitFor("the window is there", [this] {
         // The whole tree is searched again on each turn, and m_window stays 0 until a viewable
         // window titled "Cadrel", or ending in " - Cadrel", is found.
@@ -210,15 +246,7 @@
 
 DesktopUser::~DesktopUser()
 {
-    // A process that isRunning or status has already reaped is neither killed nor waited for
-    // again.
-    if (!m_hasEnded) {
-        killProgram();
-        waitpid(m_process, nullptr, 0);
-    }
-    XCloseDisplay(m_display);
-    // Puts Xlib's default error handler back after the display is closed.
-    XSetErrorHandler(nullptr);
+    endProgram(m_display, m_process, m_hasEnded);
 }
 
 // Searches depth first, in the order that XQueryTree gives. A matching window wins before its
